When a bench program fails, the error in its ChildResult says "exit code 1", "killed by signal 6" or "did not finish in time" and nothing about the cause. The cause is usually a message that the program printed to stderr, which RunChild does not look at, so anyone reading the result has to match it by hand with the terminal output. A failed run's error should keep its present text and continue with the last non-blank line the program wrote to stderr, if there is one. Stderr output should still show up on the driver's own stderr while the program runs, and the time limit must still hold.

RunChild creates one pipe and makes it the child's stdout. The child's stderr is simply inherited, so its messages go straight to wherever the driver's stderr goes, and RunChild never sees them. When the run fails, result.error is built from the wait status alone, or from the fact that ReadAll gave up.

That loses the most useful piece of information. The bench programs have a Fail helper that prints its message to stderr and returns a failure exit code, so the reason for a failed run normally exists as text. It just never reaches the ChildResult, which is what the callers have in hand.

Take a program that writes "warming up" and then "open failed: Permission denied" to stderr and exits with code 1. Today the error is "exit code 1". With the new lines it is "exit code 1: open failed: Permission denied". If the same program writes nothing to stderr, the error remains "exit code 1", because the suffix is added only when there is a message.

The simplest approach would be to point stderr at the existing pipe as well. I reject that because ParseLine reads that text: a diagnostic without a newline could run into a sample line and spoil it, and one that starts with "value" could be taken for a figure. A second pipe keeps the two streams apart, so the text that goes to ParseLine is still stdout alone.

Once stderr is a pipe, somebody has to empty it while the program runs, or a chatty program blocks when the pipe is full. Reading stderr only after stdout has closed would therefore risk a stall that ends at the deadline. So ReadAll polls both descriptors. ForwardStderr writes each piece to the driver's stderr as it arrives, which keeps the output live, and appends it to a tail limited to 4096 bytes. The limit is enough for one message line and stops a noisy program from growing the driver's memory. If a single line is longer than that, the error holds its end.

The deadline needs care. Today ReadAll notices the limit when poll returns 0, that is, when nothing is ready once the remaining time has run out. Stderr does not take part in that poll, so it cannot hide an overrun. With stderr in the same poll, a program that is silent on stdout but floods stderr would make poll report readiness every time, even with a remaining time of 0. For that reason, when only stderr is ready, the loop asks limit.Passed() and returns false once the time is up. When stdout is ready, the read proceeds as it does now.

Stderr can also close before stdout does. A closed pipe is reported by every poll, so the loop would spin. Setting errFd to -1 solves this, since poll ignores negative descriptors. Write failures on the driver's own stderr are ignored apart from the retry on EINTR, because a diagnostic that cannot be shown says nothing about the measurement.

The end of stdout remains what ends the reading. Waiting for both pipes to close looks tidier, but a background process that inherited only stderr could then hold the run until the deadline and turn a good result into a timeout. The price is that some stderr text may still sit in the pipe when ReadAll returns. DrainStderr collects it after waitpid, when the child has certainly written everything it is going to write. It polls with a timeout of 0, so it never waits, and it stops after 1000 reads in case some other process keeps writing. One corner remains: a program that closes its stdout explicitly, keeps running and then fills the stderr pipe would block while the parent sits in waitpid. I accept that, since the bench programs print their results on stdout and probably never close it early.

LastLine picks the text for the error. It skips trailing blanks and newlines, then takes everything after the previous newline. For "open failed\n" the last useful character is at index 10 and there is no earlier newline, so the result is "open failed". For a tail of only newlines it returns an empty string. One line rather than the whole tail suits an error that probably ends up in a single row of output, and the full text is still on the driver's stderr.

The suffix goes on in one place, after the outcome is decided, and only if result.error is not empty. That covers a nonzero exit code, a signal and a timeout alike. A run that ends as kOk or kUnsupported has an empty error there and keeps it, even if the program printed warnings. The present texts stay at the front, so a check on the start of the string still holds. A comparison with the complete string would not, and that is worth a quick search in the callers.

The rest is descriptor bookkeeping. A failure to create the second pipe has to close the first one, and a failed fork has to close all four ends. The parent must also drop its own write end of the stderr pipe, otherwise that pipe never reports its end. Both pipes use O_CLOEXEC, so the started program keeps only the copies that dup2 makes. The comments that speak of one pipe need to speak of two.

A test can use small shell programs: one that prints two stderr lines and exits with 1, one that kills itself after a message, one that writes to stderr and exits with 0 so that error stays empty, and one that prints far more than a pipe holds before its sample line. The most important case is an endless stderr loop with a limit of one second, which must come back with an error that starts with "did not finish in time". The samples and values should be the same with and without stderr noise.

@@ -1,8 +1,9 @@
 /*
- * Launches a bench program as a child process, gathers its stdout through a pipe and turns the
- * text and the exit status into a ChildResult. RunChild forks, drains the pipe with ReadAll under
- * a deadline, reaps the child and only then hands the text line by line to ParseLine. Two helpers
- * find the driver's own folder and a CPU to pin to.
+ * Launches a bench program as a child process, gathers its stdout and stderr through two pipes and
+ * turns the text and the exit status into a ChildResult. RunChild forks, drains the pipes with
+ * ReadAll under a deadline, reaps the child and only then hands the stdout text line by line to
+ * ParseLine. The stderr text is passed on as it comes, and its last line completes the error of a
+ * failed run. Two helpers find the driver's own folder and a CPU to pin to.
  */
 #include "child_run.h"
 
@@ -41,16 +42,64 @@
   }
 }
 
-// Reads the child's stdout until it closes or the deadline passes.
-bool ReadAll(int fd, const Deadline& limit, std::string& text) {
+// How much of the end of the child's stderr is kept for the error text.
+constexpr std::size_t kStderrTail = 4096;
+
+// Reads once from the child's stderr, passes the text on to this process's own stderr and keeps
+// the end of it in `tail`. Returns false when there is nothing more to come.
+bool ForwardStderr(int fd, std::string& tail) {
+  char buffer[4096];
+  const ssize_t n = read(fd, buffer, sizeof buffer);
+  if (n < 0 && errno == EINTR) return true;
+  if (n <= 0) return false;
+  const auto size = static_cast<std::size_t>(n);
+  for (std::size_t done = 0; done < size;) {
+    const ssize_t written = write(STDERR_FILENO, buffer + done, size - done);
+    if (written < 0 && errno == EINTR) continue;
+    // A message that cannot be shown is no reason to fail the run.
+    if (written <= 0) break;
+    done += static_cast<std::size_t>(written);
+  }
+  tail.append(buffer, size);
+  if (tail.size() > kStderrTail) tail.erase(0, tail.size() - kStderrTail);
+  return true;
+}
+
+// Takes what is still in the stderr pipe, without waiting for more.
+void DrainStderr(int fd, std::string& tail) {
+  pollfd p{fd, POLLIN, 0};
+  for (int reads = 0; reads < 1000 && poll(&p, 1, 0) > 0; ++reads) {
+    if (!ForwardStderr(fd, tail)) return;
+  }
+}
+
+// The last line of `text` that is not blank, or an empty string.
+std::string LastLine(const std::string& text) {
+  const auto end = text.find_last_not_of(" \t\r\n");
+  if (end == std::string::npos) return "";
+  const auto newline = text.rfind('\n', end);
+  const std::size_t start = newline == std::string::npos ? 0 : newline + 1;
+  return text.substr(start, end + 1 - start);
+}
+
+// Reads the child's stdout until it closes or the deadline passes. Its stderr is emptied along
+// the way, so that a full pipe does not hold the child up.
+bool ReadAll(int outFd, int errFd, const Deadline& limit, std::string& text, std::string& tail) {
   char buffer[65536];
   for (int reads = 0; reads < 10'000'000; ++reads) {
-    pollfd p{fd, POLLIN, 0};
-    const int ready = poll(&p, 1, limit.RemainingMs());
+    pollfd p[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
+    const int ready = poll(p, 2, limit.RemainingMs());
     // The retry asks for the remaining time afresh, so a signal does not stretch the limit.
     if (ready < 0 && errno == EINTR) continue;
     if (ready <= 0) return false;
-    const ssize_t n = read(fd, buffer, sizeof buffer);
+    // poll ignores a negative descriptor, so a closed stderr does not wake the loop again.
+    if (p[1].revents != 0 && !ForwardStderr(errFd, tail)) errFd = -1;
+    if (p[0].revents == 0) {
+      // A steady flow on stderr keeps poll from ever timing out.
+      if (limit.Passed()) return false;
+      continue;
+    }
+    const ssize_t n = read(outFd, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return true;
     text.append(buffer, static_cast<std::size_t>(n));
@@ -83,10 +132,17 @@
 ChildResult RunChild(const std::string& program, const std::vector<std::string>& args, int cpu, int limitSeconds) {
   ChildResult result;
   int pipeFds[2];
-  // Close-on-exec drops both pipe ends in the started program; the copy dup2 makes as its stdout
-  // does not carry the flag and stays open.
+  int errorFds[2];
+  // Close-on-exec drops the ends of both pipes in the started program; the copies dup2 makes as
+  // its stdout and stderr do not carry the flag and stay open.
   if (pipe2(pipeFds, O_CLOEXEC) != 0) {
     result.error = std::string("pipe: ") + std::strerror(errno);
+    return result;
+  }
+  if (pipe2(errorFds, O_CLOEXEC) != 0) {
+    result.error = std::string("pipe: ") + std::strerror(errno);
+    close(pipeFds[0]);
+    close(pipeFds[1]);
     return result;
   }
   std::vector<char*> argv;
@@ -99,10 +155,13 @@
     result.error = std::string("fork: ") + std::strerror(errno);
     close(pipeFds[0]);
     close(pipeFds[1]);
+    close(errorFds[0]);
+    close(errorFds[1]);
     return result;
   }
   if (child == 0) {
     dup2(pipeFds[1], STDOUT_FILENO);
+    dup2(errorFds[1], STDERR_FILENO);
     if (cpu >= 0) {
       // Every thread the program starts inherits the one CPU.
       cpu_set_t only;
@@ -113,15 +172,20 @@
     execv(program.c_str(), argv.data());
     _exit(127);
   }
-  // The parent's write end has to go before reading, or the pipe would never report its end.
+  // The parent's write ends have to go before reading, or the pipes would never report their end.
   close(pipeFds[1]);
+  close(errorFds[1]);
   std::string text;
-  const bool finished = ReadAll(pipeFds[0], Deadline(limitSeconds), text);
+  std::string tail;
+  const bool finished = ReadAll(pipeFds[0], errorFds[0], Deadline(limitSeconds), text, tail);
   close(pipeFds[0]);
   // Killed first, so that waitpid does not wait on a program that overran its limit.
   if (!finished) kill(child, SIGKILL);
   int status = 0;
   waitpid(child, &status, 0);
+  // ReadAll stops at the end of stdout; the last message may still be in the other pipe.
+  DrainStderr(errorFds[0], tail);
+  close(errorFds[0]);
 
   std::istringstream lines(text);
   std::string line;
@@ -136,6 +200,9 @@
     result.error = WIFEXITED(status) ? "exit code " + std::to_string(WEXITSTATUS(status))
                                      : "killed by signal " + std::to_string(WTERMSIG(status));
   }
+  // The status tells how the run failed, the program's last message usually why.
+  const std::string message = LastLine(tail);
+  if (!result.error.empty() && !message.empty()) result.error += ": " + message;
   return result;
 }
 
